When libarchive cannot open or read the archive file itself, the user gets a sentence about the archive's contents. If the file's path contains words like "no passphrase", the user is even asked for a password. Give these failures their own sentences, so that people check the file or its drive instead.

librarySentence picks the user's sentence by searching libarchive's text for words, using the has lambda, which looks anywhere in the text and ignores case. That suits texts about archive data. A failed system call on the file is different: libarchive then reports a text such as "Failed to open '<path>'", "Can't stat '<path>'" or "Error reading '<path>'". No sentence is meant for these, and the quoted path is searched as if it were part of the diagnosis. openReader can open an archive by name, so these texts do reach the function.

Take a file that was moved away, with the text "Failed to open '/data/no passphrase.zip'". Today has("no passphrase") matches the file name and the answer is "This archive is encrypted. Enter its password." With the new tests the answer is "This archive file cannot be opened. Check that it still exists and that you may read it." For "/data/photos.zip" neither password phrase matches, so the text goes on to later tests and probably ends at a general sentence about damage. It now gets the same sentence about opening. "Error reading '/data/photos.zip'" gets the sentence about the drive or connection.

Another has test would not be enough, because its place in the order would still let a path decide. I therefore match the start of the text, including the opening quote, and do so before any word search. The quote also keeps a text that merely begins with "Error reading" followed by something else out of this case. Opening and reading stay separate, since a missing file and a failing drive call for different action. The match is case-sensitive because these are fixed prefixes, whose wording should still be checked against the libarchive version in use.

Only the sentence changes, not libarchive's text. Sentences serve as localization keys, so the two new ones need translations elsewhere. A test should pin down each of the three prefixes, a path containing "no passphrase", and that "Passphrase required for this entry" still asks for the password.

@@ -87,6 +87,19 @@
 
 namespace {
 
+// libarchive's texts for a failed system call on the archive file itself, each followed by the
+// file's path in quotes.
+bool fileUnopened(const QString& text)
+{
+    return text.startsWith(QLatin1String("Failed to open '"))
+        || text.startsWith(QLatin1String("Can't stat '"));
+}
+
+bool fileUnreadable(const QString& text)
+{
+    return text.startsWith(QLatin1String("Error reading '"));
+}
+
 bool namesUnreadable(const QString& text)
 {
     return text.contains(QLatin1String("Pathname cannot be converted"), Qt::CaseInsensitive)
@@ -105,6 +118,12 @@
 QString librarySentence(const QString& text)
 {
     const auto has = [&](const char* words) { return text.contains(QLatin1String(words), Qt::CaseInsensitive); };
+    // These texts quote the archive's path, which may hold any of the words searched for below, so
+    // they are told apart by their beginning and before everything else.
+    if (fileUnopened(text))
+        return QStringLiteral("This archive file cannot be opened. Check that it still exists and that you may read it.");
+    if (fileUnreadable(text))
+        return QStringLiteral("This archive file cannot be read. The drive or connection that holds it may have failed.");
     // The order decides: "Passphrase required for this entry" also contains the bare "passphrase"
     // tested next, and would be reported as a wrong password if the two tests were swapped.
     if (has("passphrase required") || has("no passphrase"))
